The no-listener hook test covers Tolvo not running, and Tolvo alive but unreachable or stuck. It does not cover a Tolvo that was killed and could not clean up, so its pid file names a process that no longer exists, with or without its FIFO still there. The test should check that the hook still ends quickly and silently then, and puts no regular file at the pipe path.

Every situation in hookEndsWithoutAListener except "not running" writes the result of getpid() to tolvo.pid, so the pid file always names a live process. NamedPipeListener removes the FIFO and the pid file in stop(), but a Tolvo that is killed with SIGKILL never gets that far. The next hook then finds a pid file whose process is gone, and probably a FIFO that nobody reads. The leftover FIFO matters most, because a blocking open for writing on a FIFO without a reader waits until a reader appears, and that would hold up the agent that runs the hook.

I add two rows, "dead pid" and "dead pid, fifo", because the two leftovers may take different paths in the hook. For the pid I want a number that really belonged to a process, not an arbitrary large one that the hook might reject for another reason. A short shell that prints $$ provides this: once waitForFinished() returns true, the shell has ended and its pid is in the output. The kernel could in theory reuse that number before the hook runs, but this is very unlikely in such a short time. I also check that the output parses to a positive number, so that a failed setup does not pass as an empty pid file.

At present mkfifo is called inside the initializer of reader, and only when frozen is true. The new FIFO row needs the FIFO without the open, because a read-write descriptor held by the test would count as a reader and hide the very condition I want. I therefore introduce hasFifo, create the FIFO under a QVERIFY, and open it only when frozen is true. This also makes a failing mkfifo show up at the call itself, where today it just leaves reader at -1.

Take "dead pid, fifo" with a shell whose pid was 4242. The present lines have no branch for this situation: they would write the pid of the test process and create no FIFO, which is the same state as "no fifo". With the new lines the file holds 4242 and a newline, hasFifo is true, frozen is false and reader is -1. For "dead pid" the file content is of the same form, but hasFifo is false and nothing exists at the pipe path.

The time limit needs no change: frozen is false for both rows, so they get the 900 ms limit and not the 1500 ms one. The existence check has to compare with hasFifo, since a leftover FIFO should still be there afterwards. Existence alone would not notice a hook that replaced the FIFO with a regular file, so I add an isFile() check, which is false both for a FIFO and for a missing path. The later comparison on the record text still holds for the new rows, because it expects a record only for "full". The comments that describe the pid and the FIFO need to follow, as does the summary of the situations at the top.

@@ -3,8 +3,8 @@
  * command and returns the elapsed milliseconds only when the hook exits cleanly with no output.
  * fixturesArriveInOrder runs each fixture in turn and compares what the listener receives with the
  * records the jq filter should build. hookEndsWithoutAListener sets up a home with no listener,
- * with a pid file but no FIFO, with a frozen reader, or with the writer lock held, and checks that
- * the hook still ends quickly.
+ * with a pid file but no FIFO, with a frozen reader, with the writer lock held, or with what a
+ * killed Tolvo leaves behind, and checks that the hook still ends quickly.
  */
 #include "listenerfixture.h"
 
@@ -100,6 +100,8 @@
         QTest::newRow("running, between two FIFOs") << u"no fifo"_s;
         QTest::newRow("frozen with a nearly full pipe") << u"full"_s;
         QTest::newRow("writer lock held by a stuck writer") << u"locked"_s;
+        QTest::newRow("killed, pid file left") << u"dead pid"_s;
+        QTest::newRow("killed, pid file and FIFO left") << u"dead pid, fifo"_s;
     }
 
     void hookEndsWithoutAListener()
@@ -109,18 +111,27 @@
         const QByteArray pipe = QFile::encodeName(home.pipePath());
         QVERIFY(QDir().mkpath(home.path() + u"/.tolvo"_s));
         QFile pidFile(home.path() + u"/.tolvo/tolvo.pid"_s);
-        // Every situation except "not running" writes this process's pid, so the pid file names a
-        // live process.
+        // Every situation except "not running" writes a pid: this process's, which is live, or for
+        // a killed Tolvo that of a shell that has ended.
+        QByteArray pid = QByteArray::number(::getpid());
+        if (situation.startsWith(u"dead pid"_s)) {
+            QProcess ended;
+            ended.start(u"/bin/sh"_s, {u"-c"_s, u"echo $$"_s});
+            QVERIFY(ended.waitForFinished());
+            pid = ended.readAllStandardOutput().trimmed();
+            QVERIFY(pid.toLongLong() > 0);
+        }
         QVERIFY(situation == u"not running" ||
                 (pidFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                 pidFile.write(QByteArray::number(::getpid()) + '\n')));
+                 pidFile.write(pid + '\n')));
         // A frozen Tolvo holds the FIFO open and reads nothing; a full FIFO has 8 KiB room.
         const bool frozen = situation == u"full" || situation == u"locked";
+        // The FIFO of a killed Tolvo has no reader at all.
+        const bool hasFifo = frozen || situation == u"dead pid, fifo";
+        QVERIFY(!hasFifo || ::mkfifo(pipe, 0666) == 0);
         // Read-write and non-blocking, so the open does not wait for a writer and later reads
         // return at once. In unfrozen situations reader stays -1.
-        const int reader = frozen && ::mkfifo(pipe, 0666) == 0
-                               ? ::open(pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC)
-                               : -1;
+        const int reader = frozen ? ::open(pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
         char room[8192];
         // The 1 MiB non-blocking write fills the pipe as far as it will go. Reading back 8192
         // bytes then frees exactly that much room, which is less than the 20000-byte record.
@@ -134,9 +145,10 @@
         const qint64 ms =
             runHook("{\"hook_event_name\":\"Stop\",\"prompt\":\"" + QByteArray(20000, 'p') + "\"}");
         QVERIFY2(ms >= 0 && ms <= (frozen ? 1500 : 900), qPrintable(QString::number(ms)));
-        // Only the frozen situations made a FIFO, so in the others the hook must not have left
-        // anything at the path.
-        QCOMPARE(QFileInfo::exists(home.pipePath()), frozen);
+        // Where the test made no FIFO, the hook must not have left anything at the path; where it
+        // made one, no regular file may have taken its place.
+        QCOMPARE(QFileInfo::exists(home.pipePath()), hasFifo);
+        QVERIFY(!QFileInfo(home.pipePath()).isFile());
         // Some room gets the start of the record; the next record starts on a line of its own.
         QCOMPARE(readAll(reader).contains("{\"instance\""), situation == u"full");
         QVERIFY(situation != u"full" || (runHook(fixture(u"Stop"_s)) >= 0 &&
